The frame damage tests check changed areas only from one fixed frame to another, and the box arithmetic underneath only through those results. A quad that keeps its place and texture but gets another blend, colour or texture coordinates is not tested, nor are a change of order, a quad drawn twice, or the same changes in reverse. Please cover these, and test directly which pixels a quad touches, how boxes are joined and intersected, and what an older back buffer needs when the current frame changed nothing. A mistake here leaves stale pixels on screen.

The point of frame damage is that a host redraws only part of a back buffer, so a box that is too small leaves old pixels visible. The tests should therefore be strictest about differences that could be overlooked. In the present table the entries for a single altered quad are "one moved", "one off the grid", "a quad not of numbers" and "one retextured": the first three change the position, the last the texture id. A `FrameQuad` also carries a `BlendFunc` and four vertices with colour and texture coordinates, and those entries vary none of these on their own.

That matters because the comparison of two quads could ignore one of these fields and the table would still pass. Take the third quad, `at(40, 0)`, and give it an additive blend. If the comparison skipped `blend`, `changedPixels` would report an empty box and the old blending would stay on screen. With the new case the expected box is `PixelBox{79, 0, 101, 21}`, the same as for the retextured quad, because the quad covers pixels 40 points times two to 50 points times two and gets one more pixel on each side.

For colour and texture coordinates I change only one corner of the quad, not all four. A comparison that looks at the first corner alone would still notice a quad that is tinted as a whole. I put the colour change on corner 0 and the `u` change on corner 3, so the two cases together touch both ends of the vertex array and different members. The positions stay as they are, so a position check cannot be what makes these cases pass.

Order is a separate matter. Quads are drawn in list order, so swapping two of them can change the pixels where they overlap, even though the set of quads is the same. The header defines the damage as the quads past the two lists' common beginning and common end. With the quads at 20 and 40 points swapped, the first and last quads are common and the middle two are left over in both lists. The result has to join their boxes, 39 to 61 and 79 to 101, into `PixelBox{39, 0, 101, 21}`.

The doubled quad is the edge case I care about most. If the first quad is inserted a second time, the new list starts with two equal quads. Seen from the beginning, one quad matches; seen from the end, all four quads of the shorter list match. An implementation that lets those two runs overlap can conclude that nothing is left over. But a translucent quad drawn twice looks different from one drawn once, so its area, `PixelBox{0, 0, 21, 21}`, has to be damaged. The answer is the same whichever end is matched first.

The loop calls `changedPixels` with `base` as the earlier frame each time, so the change is tested in one direction. The "all gone" case shows what this misses: its reverse, a first frame drawn over an empty list, is just as real. The header takes leftover quads from both lists, so the damage does not depend on which frame came first. I therefore check each case in both directions against the same expected box, instead of writing a second table that would repeat the first. The reverse check has its own suffix in the failure message, because otherwise the case name would not say which direction failed.

This also covers the quad that is not made of numbers from the other side. When such a quad was in the last drawn frame and is now gone, the place it occupied is still unknown, so the answer must again be `std::nullopt`. Nothing extra has to be written for that, since the existing entry supplies both directions.

The box functions deserve direct tests because a failure in the table does not say whether the comparison or the arithmetic is wrong. For `pixelsTouched` I use a small table with a quad well inside the grid, one at its corner, a mirrored one, one larger than the grid, and two outside it. The mirrored quad has its corners in the opposite order, so the box must come from the smallest and largest coordinates and not from fixed corners. A quad whose right edge lies exactly on the left edge of the grid still touches column 0, because of the extra pixel. It yields `PixelBox{0, 39, 1, 61}`, not an empty box.

`kGrid` has two pixels a point in both directions, so exchanging the horizontal and vertical scale would go unnoticed with it. I want a second grid with four pixels a point across and one up. There, a quad from 20 to 30 points in both directions must give `PixelBox{79, 19, 121, 31}`, and mixing up the scales changes that result. I keep the edges on whole pixels throughout, because the header does not say how a fraction is rounded, and the tests should not decide that by themselves.

An infinite corner gets its own case next to the existing NaN. The header promises no box for corners that are not finite, and a check that only looks for NaN would let infinity through to a conversion to `int`. For this the file needs `<limits>`. I also call the overload that takes `QuadBounds` once, with the same square, so that both entry points are tied to the same expected box.

For `unite` the important rule is that an empty box adds nothing. An empty box at the origin hides a mistake when the other box also starts there, so I use one that lies away from it, `PixelBox{80, 5, 80, 90}`. Joining it by its corners with a box of 10 by 10 pixels at the origin would give a box of 80 by 90 pixels, while the right answer is the small box unchanged. For `intersect` the useful cases are a partial overlap, one box inside another, boxes far apart, and boxes that only share an edge. Since `x1` and `y1` are exclusive, a shared edge contains no pixel. Where the result is empty I check only `empty()`, because its coordinates mean nothing.

In the history test, the checks around age 4 all pass `now`, which is not empty. A frame that changed nothing is a valid input too, and an early return for it would be tempting but wrong for an older buffer. After `a` and `b` are recorded, age 1 with an empty box needs nothing, but age 2 still misses `b` and must return exactly that box. All these expectations follow from the declarations and from the boxes the tests already use, so the existing checks stay as they are and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
-// Where a frame differs from the last drawn one, and what a back buffer of some age misses.
+// Which pixels a quad touches, where a frame differs from the last drawn one, and what a back
+// buffer of some age misses.
 #include "platform/render/frame_damage.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "quad_helpers.h"
@@ -14,8 +16,11 @@
 using testing::rectQuad;
 
 constexpr BlendFunc kNormal{gl::ONE, gl::ONE_MINUS_SRC_ALPHA};
+constexpr BlendFunc kAdditive{gl::ONE, gl::ONE};
 // Two pixels a point.
 const PixelGrid kGrid{200, 100, {100, 50}};
+// Four pixels a point across and one up, so that mixing up the two scales shows.
+const PixelGrid kUnevenGrid{400, 50, {100, 50}};
 
 // Covers 10 x 10 points, or 20 x 20 pixels. The texture id is just a value to compare; no texture
 // is created.
@@ -27,6 +32,48 @@
   if (!got || !want) return got.has_value() == want.has_value();
   if (got->empty() && want->empty()) return true;
   return got->x0 == want->x0 && got->y0 == want->y0 && got->x1 == want->x1 && got->y1 == want->y1;
+}
+
+TEST(FrameDamage, AQuadTouchesItsBoundsAndOnePixelMoreInsideTheGrid) {
+  Quad endless = rectQuad(20, 20, 10, 10);
+  endless.v[3].y = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* name;
+    Quad quad;
+    PixelGrid grid;
+    std::optional<PixelBox> touched;
+  };
+  const Case cases[] = {
+      {"well inside", rectQuad(20, 20, 10, 10), kGrid, PixelBox{39, 39, 61, 61}},
+      {"in the grid's corner", rectQuad(0, 0, 10, 10), kGrid, PixelBox{0, 0, 21, 21}},
+      {"mirrored both ways", rectQuad(30, 30, -10, -10), kGrid, PixelBox{39, 39, 61, 61}},
+      {"larger than the grid", rectQuad(-10, -10, 200, 200), kGrid, PixelBox{0, 0, 200, 100}},
+      // It ends where the grid begins, and the pixel more reaches the first column.
+      {"against the left edge", rectQuad(-10, 20, 10, 10), kGrid, PixelBox{0, 39, 1, 61}},
+      {"far outside", rectQuad(-50, -50, 10, 10), kGrid, PixelBox{}},
+      {"on uneven pixels", rectQuad(20, 20, 10, 10), kUnevenGrid, PixelBox{79, 19, 121, 31}},
+      {"with an infinite corner", endless, kGrid, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(same(pixelsTouched(c.quad, c.grid), c.touched)) << c.name;
+  EXPECT_TRUE(same(pixelsTouched(QuadBounds{20, 20, 30, 30}, kGrid), PixelBox{39, 39, 61, 61}));
+}
+
+TEST(FrameDamage, AnEmptyBoxAddsNothingToAnotherAndSharesNothingWithIt) {
+  const PixelBox a{0, 0, 10, 10}, b{50, 50, 60, 60};
+  // No pixel wide, but away from the origin: joined by its corners it would stretch the other box.
+  const PixelBox line{80, 5, 80, 90};
+  EXPECT_TRUE(same(unite(a, b), PixelBox{0, 0, 60, 60}));
+  EXPECT_TRUE(same(unite(b, a), PixelBox{0, 0, 60, 60}));
+  EXPECT_TRUE(same(unite(a, line), a));
+  EXPECT_TRUE(same(unite(line, a), a));
+  EXPECT_TRUE(same(unite(b, PixelBox{}), b));
+  EXPECT_TRUE(unite(line, PixelBox{}).empty());
+
+  EXPECT_TRUE(same(intersect(a, PixelBox{5, 2, 20, 8}), PixelBox{5, 2, 10, 8}));
+  EXPECT_TRUE(same(intersect(PixelBox{0, 0, 100, 100}, b), b));
+  EXPECT_TRUE(intersect(a, b).empty());
+  EXPECT_TRUE(intersect(a, PixelBox{10, 0, 20, 10}).empty()) << "a shared edge holds no pixel";
+  EXPECT_TRUE(intersect(line, PixelBox{0, 0, 100, 100}).empty());
 }
 
 TEST(FrameDamage, OnlyTheQuadsThatDifferAreDamagedWhereTheyWereAndAreNow) {
@@ -50,6 +97,10 @@
   // One bad corner is enough: no box can be given for the quad, so the answer must be the whole
   // frame.
   nan.quad.v[2].x = std::nanf("");
+  // These stay where they are; one value in one corner is all that differs.
+  FrameQuad recoloured = at(40, 0), cropped = at(40, 0);
+  recoloured.quad.v[0].g = 0;
+  cropped.quad.v[3].u = 0.5f;
   struct Case {
     const char* name;
     std::vector<FrameQuad> now;
@@ -62,13 +113,23 @@
       {"nothing", base, PixelBox{}},
       {"one moved", with(1, at(22, 5)), PixelBox{39, 0, 65, 31}},
       {"one retextured", with(2, at(40, 0, 7)), PixelBox{79, 0, 101, 21}},
+      {"one reblended", with(2, {1, kAdditive, rectQuad(40, 0, 10, 10)}), PixelBox{79, 0, 101, 21}},
+      {"one recoloured", with(2, recoloured), PixelBox{79, 0, 101, 21}},
+      {"one cropped", with(2, cropped), PixelBox{79, 0, 101, 21}},
+      {"two swapped", {at(0, 0), at(40, 0), at(20, 0), at(60, 0)}, PixelBox{39, 0, 101, 21}},
+      // The copy equals its neighbour, so it matches from the beginning and from the end alike.
+      {"one drawn twice", inserted(1, at(0, 0)), PixelBox{0, 0, 21, 21}},
       {"one gone", without(1), PixelBox{39, 0, 61, 21}},
       {"one added", inserted(2, at(10, 30)), PixelBox{19, 59, 41, 81}},
       {"one off the grid", with(3, at(300, 300)), PixelBox{119, 0, 141, 21}},
       {"a quad not of numbers", with(0, nan), std::nullopt},
       {"all gone", {}, PixelBox{0, 0, 141, 21}},
   };
-  for (const Case& c : cases) EXPECT_TRUE(same(changedPixels(base, c.now, kGrid), c.damage)) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(same(changedPixels(base, c.now, kGrid), c.damage)) << c.name;
+    // Going back changes the same pixels.
+    EXPECT_TRUE(same(changedPixels(c.now, base, kGrid), c.damage)) << c.name << ", in reverse";
+  }
 }
 
 TEST(FrameDamage, AnOlderBackBufferMissesWhatEveryFrameSinceChanged) {
@@ -88,6 +149,9 @@
   EXPECT_TRUE(same(history.toRedraw(2, now), PixelBox{20, 20, 60, 60}));
   EXPECT_TRUE(same(history.toRedraw(3, now), PixelBox{0, 0, 60, 60}));
   EXPECT_FALSE(history.toRedraw(4, now));
+  // A frame that changed nothing needs nothing on the last buffer, but an older one still misses b.
+  EXPECT_TRUE(same(history.toRedraw(1, PixelBox{}), PixelBox{}));
+  EXPECT_TRUE(same(history.toRedraw(2, PixelBox{}), b));
   EXPECT_FALSE(history.toRedraw(1, std::nullopt)) << "this frame changed everything";
   history.drawn(std::nullopt);  // a frame drawn whole
   EXPECT_TRUE(same(history.toRedraw(1, now), now));
